The project reader tests should pin down the exact ends of the accepted ranges. Today the oversized area list holds 22003 areas, three over the limit of 22000, so a reader that is wrong by one or two about the limit would still pass. Nor is it checked that seeds 0 and 18446744073709551615 are accepted and reach the painting. We want a list one area over the limit refused for its number, a list exactly at the limit not refused for its number, and both extreme seeds accepted. Otherwise a small slip could reject a valid project.

`TooManyAreas` runs its loop from 0 up to and including `MaxAreas`, which gives 22001 empty `<area/>` elements. It puts them in front of the two areas that `ValidProject` already has. The text therefore holds 22003 areas, and the bad case expects a message with "22003 areas" and "22000". That proves the reader has some limit, but not that the limit is in the right place.

Suppose the reader compared the count with `MaxAreas + 2` by mistake. 22003 is still greater than 22002, so the present case passes, although lists of 22001 and 22002 areas now get past the count check. The opposite slip, refusing a list of exactly 22000 areas, also goes unnoticed by this case. The area tables have room for `MaxAreas` areas besides slot 0, so 22000 is a legitimate size for a project.

The helper is awkward because its loop bound fixes one size and forgets the two valid areas until the comment adds them in. I prefer a helper that takes the total number of areas and subtracts those two itself, so each case can state its size relative to `MaxAreas`. Starting the loop at 2 and stopping below `count` does this. The name `TooManyAreas` no longer fits once one of the lists is within the limit, so the helper becomes `ProjectWithAreas`. I keep the 22003 case, because together with a 22001 case it shows that the message gives the actual count and not simply the first number over the limit.

With `MaxAreas + 1` the loop adds 21999 empty areas, and the message must contain "22001 areas". In the mistaken reader above, the same text gets past the count check and is presumably refused over its first empty area instead. The fragment "22001 areas" is then missing and the test fails. This is why checking the message matters more here than checking that some exception is thrown.

For the list exactly at the limit, the obvious test is a fully valid project with 22000 areas. That would need 22000 rectangles that stay inside a 300 x 200 painting and do not overlap, which is a lot of geometry for a question about counting. Empty areas answer it more cheaply. A list of 22000 passes the count, and then its first element, which has no values, has to be refused, because the reader requires six values in an `area`. I expect "area 1" and "values" in that message. A reader that wrongly refused the number would complain about `<areas>` and the count, so it would not produce "area 1". I leave out the number of missing values, since the exact wording for an entirely empty area is only probable.

The seed has the same kind of gap. The test next to this place applies a project with seed 42, which is at neither end of the range. `Seed` is an optional `uint64_t`, so two mistakes are easy to make: reading through a signed type, which loses the upper half of the range, and treating 0 as if there were no seed. With 42 neither of them shows. With 18446744073709551615 the first one does, and with 0 the second one does.

I check both values twice, once on what `ParseProject` returns and once on the painting after `ApplyProject`, because a test for zero could slip into either step. Each round starts from a fresh `Painting`, so a seed left over from the previous round cannot hide a failure. The larger value is compared with `std::numeric_limits<uint64_t>::max()`, so the decimal text in the project is checked against the type and not against a second copy of the same digits. That calls for `<limits>`, and the table of pairs calls for `<utility>`.

One comment has to follow. The failure output is cut to 2000 characters for "the case with thousands of areas", and there are now three such cases, so the comment becomes plural. The cut itself is still right, since each of these texts runs to well over a hundred thousand characters.

@@ -15,6 +15,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace brastelin {
 namespace {
@@ -113,11 +115,11 @@
     return text.replace(at, from.size(), to);
 }
 
-std::string TooManyAreas() {
+// The valid project with empty areas ahead of its own two, count areas in all.
+std::string ProjectWithAreas(int32_t count) {
     std::string areas;
-    // The loop runs MaxAreas + 1 times, so together with the two valid areas the list is three
-    // over the limit.
-    for (int i = 0; i <= MaxAreas; ++i) {
+    // The two valid areas count towards the limit as well, so the loop starts after them.
+    for (int32_t i = 2; i < count; ++i) {
         areas += "<area/>";
     }
     return Replaced(ValidProject(), "<areas>", "<areas>" + areas);
@@ -160,7 +162,12 @@
         {Replaced(valid, "<right>298</right>", "<right>2147483647</right>"),
          {"area 2", "outside the 300 x 200 painting"}},
         {Replaced(valid, "<top>2</top>", "<top>-7</top>"), {"area 1", "outside"}},
-        {TooManyAreas(), {"<areas>", "22003 areas", "22000"}}, // two valid ones and 22001
+        // The message gives the number of areas in the file, from the first one over the limit on.
+        {ProjectWithAreas(MaxAreas + 3), {"<areas>", "22003 areas", "22000"}},
+        {ProjectWithAreas(MaxAreas + 1), {"<areas>", "22001 areas", "22000"}},
+        // A list exactly at the limit passes the count, so it is refused for its first empty area
+        // instead.
+        {ProjectWithAreas(MaxAreas), {"area 1", "values"}},
         // A foreign child would load as an empty slot and lose the painting without a word.
         {Replaced(valid, "</areas>", "<AREA/></areas>"), {"child 3 of <areas>", "<AREA>"}},
         {Replaced(valid, "<area number=\"1\">", "<note/><area number=\"1\">"),
@@ -203,7 +210,7 @@
     for (const BadProject& bad : cases) {
         try {
             ParseProject(bad.text, "/projects/bad.xml");
-            // Only the first 2000 characters are shown, which keeps the output short for the case
+            // Only the first 2000 characters are shown, which keeps the output short for the cases
             // with thousands of areas.
             ADD_FAILURE() << "accepted:\n" << bad.text.substr(0, 2000);
         } catch (const FileFormatError& error) {
@@ -227,6 +234,25 @@
     // Unlike <minimum>, whose trailing space is refused, the seed accepts surrounding whitespace
     // and line breaks, and its element name matches in any case.
     EXPECT_EQ(painting.Seed, 42u);
+}
+
+TEST(ProjectReader, TakesTheSmallestAndTheLargestSeed) {
+    const std::string valid = ValidProject();
+    // The ends of the range that the refusal of a bad seed names; both are seeds themselves.
+    const std::pair<std::string, uint64_t> seeds[] = {
+        {"0", 0},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+    };
+    for (const auto& [text, seed] : seeds) {
+        const ProjectData project = ParseProject(
+            Replaced(valid, "<areas>", "<seed>" + text + "</seed><areas>"), "p.xml");
+        EXPECT_EQ(project.Seed, seed) << text;
+        Painting painting;
+        PaintSettings settings;
+        ApplyProject(project, painting, settings);
+        // 0 must arrive as a seed, not as a painting without one.
+        EXPECT_EQ(painting.Seed, seed) << text;
+    }
 }
 
 TEST(ProjectReader, ReadsTheWholeTextOfAValueThatACommentOrCdataSplits) {
